In the "Movimientos de caja" report, a line that has both a Debe and a Haber amount prints only the Debe. The Haber disappears from the page, yet the closing still counts it in the running balance and in the group's totals. Anyone checking the report by hand finds a Haber column that does not add up to its total, and a balance that moves by an amount nobody can see. Such a line should print both amounts. Lines with a single amount, and lines where both are zero, should print as they do today.

Two before-print callbacks decide which amounts a line of the report shows. The one on "debe" returns true when the field Debe is not zero, and the one on "haber" returns true when Debe is zero. Both test the same field, so exactly one of the two elements prints on any line. The comment above them says the same: a line shows its entry, or else its exit.

That rule is correct as long as a cash-book line never carries both amounts. When Debe and Haber are both non-zero, the "haber" callback returns false without ever reading Haber, and the amount is left off the page. The cause is that the callback infers something about Haber from the value of Debe alone. Nothing else on the line tells the reader that an amount was suppressed.

The omission matters because the figures around the line do include the hidden amount. `CierreCaja` keeps a sum of debe and a sum of haber for each group, and its running balance is the opening balance plus the group's debe minus its haber so far. A reader who adds up the printed Haber column therefore gets less than the total below it whenever a positive Haber has been hidden. In a report meant for checking a cash closing, that looks like an error in the closing itself.

Take a cash line with Debe 100 and Haber 30 over an opening balance of 200. Under the present callbacks, "debe" tests 100 != 0 and prints 100,00, while "haber" tests 100 == 0 and prints nothing. The balance for that line is 270, so the page shows 200 going up by 100 and arriving at 270,00. With the new rule "haber" also looks at its own field, finds 30 and prints 30,00, and the row explains its own balance.

The other combinations have to stay as they are. With Debe 0 and Haber 45, the present code hides Debe and prints 45,00 under Haber, and the new rule gives the same result because Haber is not zero. With Debe 100 and Haber 0, only 100,00 prints under either rule. With both at zero, the present code prints 0,00 under Haber, so I keep a fallback: Haber also prints when there is no Debe. Without it, a line with no amounts would lose the zero it shows today.

The simplest alternative is to drop both callbacks and let the two fields always print. That would show the hidden Haber, but it would also put 0,00 beside every ordinary entry and exit, which is the clutter these callbacks avoid. Another option is to print the net amount, 70,00 in the example, in one column. That would match the balance but not the totals, since the group's debe and haber are summed separately. Printing each amount in its own column is the only choice of the three that agrees with both figures and leaves the usual lines untouched.

I put the decision in small helpers in the anonymous namespace instead of writing longer conditions inside the lambdas. `hayImporte` answers whether the current line has an amount in a given field, and `imprimeDebe` and `imprimeHaber` state the rule for each column. The rule for Haber depends on both fields, so it reads better with the two functions side by side and one comment covering the case where both are zero. The callbacks then only pass on the report's main dataset, which they already read today.

The comparison stays an exact test against zero, as it is now. `asFloat` reads a blank field as 0, so a line with a blank Haber and a non-zero Debe still prints only its Debe. Negative amounts are not zero and therefore print, which is right for a correction that the sums also include. I considered testing the amount rounded to cents instead, but that would move a tiny Debe out of its column on lines that print it today, and it is a separate question from the missing Haber.

Nothing in the closing needs to change, because its sums and balances are already what the page should agree with. `Tcajarep` keeps its signature, so the closing dialog that calls it is unaffected apart from the extra amount on the printed page. The comments do need attention: the one about an entry "or else its exit" becomes false, and the description at the top of the file should state the rule. I also want a note beside the detail band, so that nobody later treats the two amounts as alternatives and lets them share a column.

A test should run the report over a cash line with Debe 100 and Haber 30 and check that both 100,00 and 30,00 appear on that row, along with the balance of 270,00 for an opening of 200. It should also pin the three cases that must not move: Debe only, Haber only, and both at zero with a single 0,00 under Haber. A group that mixes these lines, with its printed Haber amounts added up and compared with the group's total, would cover the property that matters to whoever checks the page.

@@ -3,6 +3,8 @@
  * `Tcajarep` fills it with a dataset of lines and hooks before-print callbacks onto its elements.
  * The callbacks ask a `CierreCaja` which group the current row belongs to, the running balance of
  * each line and each group's totals. Balances print only in cash groups.
+ * A line prints every amount it has, Debe, Haber or both, because the balance and the totals
+ * count both: the printed columns have to add up to the figures below them.
  */
 #include "billing/cajarep.h"
 
@@ -42,6 +44,24 @@
     Element e = field.isEmpty() ? label(name, kX[column], kW[column], QString(), false, HAlign::Right)
                                 : dataField(name, kX[column], kW[column], field, kMoneyMask, HAlign::Right);
     return e;
+}
+
+// Whether the current line has an amount in the field `campo`. A blank field reads as zero.
+bool hayImporte(const engine::DataSet &lineas, const QString &campo)
+{
+    return lineas.field(campo).asFloat() != 0;
+}
+
+// Which amounts the current line prints. Each one that is not zero prints in its own column, so a
+// line with both shows both. A line with neither still shows one zero, under Haber.
+bool imprimeDebe(const engine::DataSet &lineas)
+{
+    return hayImporte(lineas, QStringLiteral("Debe"));
+}
+
+bool imprimeHaber(const engine::DataSet &lineas)
+{
+    return hayImporte(lineas, QStringLiteral("Haber")) || !imprimeDebe(lineas);
 }
 
 int insertAfter(ReportModel &m, const QString &name, const Band &b)
@@ -76,6 +96,7 @@
     sinEfectivo.elements << label(QStringLiteral("lsinefectivo"), 0, 120, QStringLiteral("NO HAY MOVIMIENTOS DE EFECTIVO"), true);
     insertAfter(m, QStringLiteral("piepag"), sinEfectivo);
 
+    // "debe" and "haber" can both print on one line, so they must not share a column.
     Band detalle = band(QStringLiteral("detalle"), BandType::Detail, 5);
     detalle.elements << dataField(QStringLiteral("fecha"), kX[0], kW[0], QStringLiteral("Fecha"), QStringLiteral("dd/MM/yyyy"))
                      << dataField(QStringLiteral("cuenta"), kX[1], kW[1], QStringLiteral("Cuenta"))
@@ -155,14 +176,13 @@
         const CierreCaja::Grupo *g = grupoCabecera(ctx);
         return g && g->efectivo();
     });
-    // A line shows its entry, or else its exit.
+    // A line shows its entry, its exit, or both when it has both. Each column decides on its own
+    // amount, and the zero of a line without amounts goes under Haber.
     r->setBeforePrint(QStringLiteral("debe"), [](PrintContext &ctx) {
-        // A line with a non-zero Debe shows it. Any other line, including one with both amounts at
-        // zero, shows Haber instead.
-        return ctx.report.mainDataSet()->field(QStringLiteral("Debe")).asFloat() != 0;
+        return imprimeDebe(*ctx.report.mainDataSet());
     });
     r->setBeforePrint(QStringLiteral("haber"), [](PrintContext &ctx) {
-        return ctx.report.mainDataSet()->field(QStringLiteral("Debe")).asFloat() == 0;
+        return imprimeHaber(*ctx.report.mainDataSet());
     });
     r->setBeforePrint(QStringLiteral("saldo"), [c](PrintContext &ctx) {
         const int linea = ctx.recordNumber - 1;
